A button in an app's action area that opens a web address gives no sign of where it leads. A click goes straight to the browser, and the user learns the destination only afterwards. The address also cannot be taken from the button to open elsewhere or send to someone. Hovering such a button, whether the main one or a square one, should show its address below any hover text it already has, shortened in the middle when it is long. A secondary click should copy the complete address to the clipboard. Primary clicks and buttons with other effects should behave as they do today.

In the present code, an effect that opens an address has one outlet. When a button is clicked, `action_click` passes `address->url` to `open_link`, discards the result and returns `std::nullopt`. That is right for the caller, because the window has nothing left to carry out. It also means that the address never reaches the user before the browser opens. The main button shows a tooltip only when `view.hover` is not empty, and nothing at the drawing site connects that text with the address in `view.click`.

The information is already on hand. `view.click` and `square.click` are both `ActionEffect` values, and each holds an `OpenAddress` with its url when the button leads to the browser. The `Response` of a drawn button also carries more than `clicked`: it has `secondary_clicked`, which neither the main button nor the squares read at present. So the feature needs no new data from the action view, only a second look at the effect and the response after each button is drawn.

I put that second look into one helper, `offer_address`, which takes the context, the response and the effect. If the effect is not `OpenAddress`, or its url is empty, the helper returns at once. Otherwise it shows the address in a tooltip and, on a secondary click, calls `copy_text` with the whole url. The main button and the square buttons both call it, so the two cannot drift apart. I expect the squares mostly carry job requests, but their type allows an address and `action_click` already handles one there.

The code suggests another way, which is to have the action view write the address into `view.hover`. I decide against it because that field holds translated text about the button, and an address mixed into it would have to be formatted for each case. It would not help with copying either, since the copy depends on the response, which exists only at the drawing site. I also keep the copying out of `action_click`, because that function runs only after a primary click and should keep that single meaning.

A button that has hover text keeps it, and the address comes as a separate tooltip after it. The toolkit says that several tooltips of one pass stack downwards, so the order of the calls gives the order on screen. `square_icon_button` uses its label as its own tooltip, so there the address should land below the label. Two tooltips for one response probably share the same hover delay, but that is worth checking on screen.

Release addresses can be long, and an address has no spaces at which a tooltip could wrap. `shown_address` therefore returns an address of at most 72 bytes whole and cuts the middle out of a longer one. The start names the site and the end usually names the file or the version, so these are the parts worth keeping. The last 24 bytes stay, the mark takes 3, and the remaining 45 come from the start. The result is never longer than 72 bytes, so a cut address never ends up longer than the one it stands for.

The mark is three ASCII dots and not the single ellipsis character. In an Arabic interface the widgets lay out every text but plain ASCII from right to left. An ordinary address is plain ASCII and so reads from the left, but one ellipsis character inside it would turn the whole line around. Three dots avoid that, and a comment beside the constant records the reason so that nobody tidies it away.

An address may still contain characters of several bytes, and a cut inside one would leave broken UTF-8 in the tooltip. The start of the cut therefore moves back while it points at a continuation byte, and the end of the cut moves forward in the same way. Both loops are bounded, by zero and by the size of the url, so a malformed address cannot run them out of range. In such a case the text is a little shorter than 72 bytes, which does no harm.

Take a main button with an empty `view.hover` and an address of 100 ASCII bytes. Under the present lines hovering shows nothing, and a secondary click has no effect in this code. Under the new lines the tooltip holds bytes 0 to 44, the three dots and bytes 76 to 99, which makes 72 bytes in total. A secondary click copies all 100 bytes, because the copy takes `address->url` and never the shortened text. With an address of exactly 72 bytes, the tooltip shows it unchanged.

I call `show_tooltip` on every pass and do not guard it with `response.hovered`. The existing call for `view.hover` has no such guard, and the tooltip probably needs to see the passes without a hover in order to time its delay. The cost is one short string for each button that opens an address, which is small next to laying out the button itself.

What the function returns does not change. A secondary click writes to the clipboard and never touches `clicked`, so the cards, the table and the drawer that pass this result on get the same actions as before. The disabled label stays as it is, because its area takes neither pointer nor focus, and its comment now says that it offers no address. I add no hint about copying to the tooltip, since that would be a new sentence in need of translation.

A test should hover a button whose effect is an address until the tooltip delay has passed, and expect the address among the recorded labels. It should then click with the secondary button and expect the full url from `clipboard_text`, no opened address and an empty result. A second case should use an address longer than 72 bytes, so that the shortened tooltip and the complete copy are checked side by side. A third should confirm that a button with a backend request leaves the clipboard alone on a secondary click.

@@ -3,12 +3,15 @@
  * view decides what to show; the code here draws it in a fixed order: a progress bar, a disabled
  * label or a live button, then the square buttons, then the "…" menu. Clicks on the buttons pass
  * through action_click, which opens addresses on the spot and wraps other effects with the app's
- * id. Everything is drawn in a child area, whose used room is claimed from the caller's row at the
- * end.
+ * id. A button that opens an address also shows it on hover and copies it to the clipboard on a
+ * secondary click. Everything is drawn in a child area, whose used room is claimed from the
+ * caller's row at the end.
  */
 #include "ui/library/primary_action.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,13 @@
 
 namespace effects = state::action_effects;
 
+// The most bytes of an address its tooltip shows, and how many of them come from its end.
+constexpr std::size_t kShownAddressBytes = 72;
+constexpr std::size_t kShownAddressTail = 24;
+// Stands for the part left out. Plain ASCII, since an Arabic interface lays out any other text from
+// the right, and the address with it.
+constexpr std::string_view kAddressGap = "...";
+
 // A link opens here, as the toolkit's output; the rest is the window's.
 state::LibraryClicked action_click(GuiContext& context, const std::string& id,
                                    const state::ActionEffect& effect) {
@@ -36,6 +46,35 @@
   return state::library_clicks::Act{id, effect};
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The address as its tooltip shows it: a long one loses its middle, so that the site at its start
+// and the file at its end stay readable. Cuts only between characters.
+std::string shown_address(std::string_view url) {
+  if (url.size() <= kShownAddressBytes) return std::string(url);
+  std::size_t head = kShownAddressBytes - kShownAddressTail - kAddressGap.size();
+  std::size_t tail = url.size() - kShownAddressTail;
+  while (head > 0 && continues_character(url[head])) --head;
+  while (tail < url.size() && continues_character(url[tail])) ++tail;
+  std::string shown(url.substr(0, head));
+  shown += kAddressGap;
+  shown += url.substr(tail);
+  return shown;
+}
+
+// What a button that opens an address offers besides its click: the address in a tooltip, after any
+// the button has already, and the whole of it on the clipboard after a secondary click. A button
+// with another effect gets neither.
+void offer_address(GuiContext& context, const Response& response, const state::ActionEffect& effect) {
+  const auto* address = std::get_if<effects::OpenAddress>(&effect);
+  if (address == nullptr || address->url.empty()) return;
+  show_tooltip(response, shown_address(address->url));
+  if (response.secondary_clicked) context.copy_text(address->url);
+}
+
 // Needs the row's product to be set unless the colour is Amber, since the other case takes the
 // product's accent.
 Colour bar_colour(const state::AppRow& row, state::BarColour colour, const ThemePalette& palette) {
@@ -44,7 +83,7 @@
   return Colour::opaque(accent.red, accent.green, accent.blue);
 }
 
-// A disabled child area: its button takes neither pointer nor focus.
+// A disabled child area: its button takes neither pointer nor focus, so it offers no address.
 void disabled_action_label(Ui& ui, const state::ActionView& view) {
   Ui area = ui.child(ui.available_rect(), ui.direction(), "vakro-action-reason");
   area.set_enabled(false);
@@ -87,14 +126,17 @@
         view.kind == state::ActionButtonKind::Strong ? ButtonKind::Primary : ButtonKind::Secondary;
     const Response response = primary_button(area, view.label, kind, view.button_width);
     if (!view.hover.empty()) show_tooltip(response, view.hover);
+    // After the view's own text, so that the address stands below it.
+    offer_address(context, response, view.click);
     // The main button, the squares and the menu feed the same variable in drawing order, so the
     // caller gets a single action per pass.
     if (response.clicked) state::keep_first(clicked, action_click(context, id, view.click));
   }
   // Drawn after whichever branch ran above, so they can stand beside a bar as well as a button.
   for (const state::SquareAction& square : view.squares) {
-    if (square_icon_button(area, square.cross, square.tooltip).clicked)
-      state::keep_first(clicked, action_click(context, id, square.click));
+    const Response response = square_icon_button(area, square.cross, square.tooltip);
+    offer_address(context, response, square.click);
+    if (response.clicked) state::keep_first(clicked, action_click(context, id, square.click));
   }
   if (view.menu) state::keep_first(clicked, app_overflow_menu(area, world, app, row, update, with_links));
   if (area.placed_any()) ui.allocate_rect(area.min_rect(), Sense::hover());
